The path line is one label that tiles of different popups write to, but its tests mostly use one tile, one window and one label. They would miss a tile that is measured against another popup's width, dots left over from an earlier path, or text sent to an outdated or deleted label. Leaving a tile is tested for a single tile only. Please cover these situations, as well as the pointer moving over several tiles in a row and path lengths around 100 characters, so that later work on tiles and popups cannot break the path line unnoticed. The existing checks must stay.

The path line is shared state. `RecentDocMainWindow::docPathLabel` is a static pointer, and the comment in the `TileInWindow` constructor says that every tile writes to it. The documented contract of `setMainWindowDocPathLabel` has two halves: the path goes to the newest popup's line, and it is shortened if it is wider than the popup of the tile that writes. With one tile, one window and one label, a test cannot tell "this tile's popup" from "some popup", nor "the newest line" from "the line that happened to exist". That is the gap I want to close.

The hover side has a similar limit. The test for leaving a tile always sends Enter and Leave to tile 2, and it has two rows. With `Indices{1, 3}` highlighted the line shows the path of tile 1, and with nothing highlighted it keeps the path of tile 2. Code that picked the tile that was highlighted earliest in time, instead of the first one in the grid, would pass both rows, because 1 is also the first index that gets highlighted.

I therefore give that test a column for the tile that is entered, and more rows. The most telling one highlights `Indices{3, 1}`: tile 3 is highlighted before tile 1, and the expected path is still that of tile 1. The registry documents its lookup as the first highlighted tile in display order, so this expectation follows from the contract. A choice by time would give tile 3 and fail.

The other new rows vary the position of the highlight relative to the tile just left. Tile 1 is left with 3 highlighted, tile 3 is left with 0 highlighted, and tile 2 is left while it is highlighted itself, alone or together with tile 1. The existing two rows keep their values and gain only the entered tile 2. The comment on the row without a highlight names tile 2 in parentheses, which is no longer right once a second such row leaves tile 3, so I reword it.

A pointer rarely visits just one tile, so I also want a case that moves over tiles 1, 2 and 3 in one popup. After each Enter the line must show the path of the tile entered, and after each Leave it must still show it. For the second half no tile may be highlighted, because a highlighted tile's path would replace it. The test therefore starts with `grid.highlight(Indices{})`.

The same case can check the backgrounds. The entered tile is expected at 240, and the tiles that the pointer has already left at 248. I compare only tiles that the test itself has entered or left, and say nothing about those still ahead, because the real pointer of the machine might rest on one of them. Tile 0 stays out as well: a tile that was once highlighted keeps its effect in the resting colour, and that effect could change the pixel that is read.

For the path line itself, a second tile in a second window is the simplest way to separate the two halves of the contract. I considered using two real popups over the same documents. That would bring focus handling and the tile registry into a test that is only about a width and a label, and popup widths are computed by the program, so I could not set them to the exact pixel. `TileInWindow` already allows exact widths, so I give it a function that creates another tile of the same document in a window supplied by the test.

That window is a local variable declared after the `TileInWindow` object, so it is destroyed first, together with its tile. The pin button and the fake browser, whose destructor clears the lists that tiles add themselves to, are then still alive. This is the same order in which the existing tile goes away relative to the browser.

As an example, take a path of 300 characters. One window is one pixel narrower than its text, the other exactly as wide. The first tile must write the first 97 characters and three dots, the second must then write all 300 characters to the same label, and the first must write the cut form again. Code that measured every tile against the most recently created window would write the whole path for the first tile, and the check would fail. With a single window, the same mistake has no effect on any result.

Two further cases concern what must not influence the result. The label's own width is one: I resize it to 1 pixel and then to 10000, and expect the same whole and cut texts each time. What the line showed before is the other. After a cut path, a wider window must bring back the whole text, and a short path that fits must appear without leftover dots. Both follow from the method taking the path as an argument and measuring it anew against the tile's window.

Which label is written needs a replacement while the tile lives, since a newer popup can appear while an older one is still open. The test shows a path on the first label and then points `docPathLabel` to a second one. The next path must appear on the second label, while the first keeps its text. When the pointer is set back, the first label must be written again.

The test for a missing path line assigns null directly. In the program the pointer more likely becomes null because a popup, and its label with it, is deleted. `docPathLabel` is a `QPointer`, so a label that goes out of scope clears it. I add that route: a temporary label receives the path, is destroyed, the pointer must be null, and the first label must still read "as before". The present assertion stays in front of it. The constructor comment, which names this test as the one that sets the pointer to null, becomes more general because another test now redirects the pointer too.

The table of cut lengths goes from 98 characters straight to 300. The result is always 100 characters long, so a path of exactly 100 deserves a row: it loses three characters and gains three dots, and its length stays the same. Someone might "optimise" that case into showing the path whole although it does not fit. I add 99 and 101 on either side, all with 97 kept characters and 3 dots. Since the new cases need long paths as well, the expression that builds them moves into a small helper beside `textWidth`. It repeats 23 characters 20 times, so it can supply up to 460, which is more than the 300 used here.

I keep the expected texts explicit, as 97 characters plus three dots, instead of taking them from the shared helper `shownPath`. The grid cases use that helper through `lineOf`, so an independent spelling in the window cases guards against a mistake in the helper itself. All of this affects tests only, and every expectation rests on the documented contract or on behaviour that the present checks already establish.

@@ -10,7 +10,7 @@
     TileInWindow() : menuPin(nullptr, path)
     {
         // The path line is a static pointer that every tile writes to.
-        // withoutAPathLineNothingIsWritten sets it back to null.
+        // Some tests set it to another label, or to null.
         RecentDocMainWindow::docPathLabel = &line;
         tile = new RecentDocDialog(&window, &menuPin, path, picture, false);
     }
@@ -21,6 +21,12 @@
         window.resize(width, window.height());
         tile->setMainWindowDocPathLabel(document);
         return line.text();
+    }
+
+    //! Another tile of the same document, owned by that window. It writes to the same path line.
+    RecentDocDialog *anotherTileIn(QWidget *otherWindow)
+    {
+        return new RecentDocDialog(otherWindow, &menuPin, path, picture, false);
     }
 
     FakeBrowser browser; // its destructor clears the lists that tiles add themselves to
@@ -35,6 +41,12 @@
 int textWidth(const QString &text)
 {
     return QFontMetrics(QFont()).horizontalAdvance(text);
+}
+
+//! A path of that many characters, at most 460.
+QString pathOfLength(int length)
+{
+    return QStringLiteral("/drawings/abcdefghijklm").repeated(20).left(length);
 }
 
 //! The colour of a tile's background: left of the picture, below the frame.
@@ -87,21 +99,49 @@
     void leavingShowsTheHighlightedTilesPath_data()
     {
         QTest::addColumn<Indices>("highlighted");
+        QTest::addColumn<int>("entered");
         QTest::addColumn<int>("shown");
-        QTest::newRow("the first of several") << Indices{1, 3} << 1;
-        // With no tile highlighted, the path of the tile just left (2) stays on the line.
-        QTest::newRow("none: the path stays") << Indices{} << 2;
+        QTest::newRow("the first of several") << Indices{1, 3} << 2 << 1;
+        // The order in the grid counts, not the order in which the tiles were highlighted.
+        QTest::newRow("the first in the grid") << Indices{3, 1} << 2 << 1;
+        QTest::newRow("one after the tile just left") << Indices{3} << 1 << 3;
+        QTest::newRow("one before the tile just left") << Indices{0} << 3 << 0;
+        QTest::newRow("the tile just left") << Indices{2} << 2 << 2;
+        QTest::newRow("the tile just left and one before it") << Indices{1, 2} << 2 << 1;
+        // With no tile highlighted, the path of the tile just left stays on the line.
+        QTest::newRow("none: the path stays") << Indices{} << 2 << 2;
+        QTest::newRow("none, after the last tile") << Indices{} << 3 << 3;
     }
 
     void leavingShowsTheHighlightedTilesPath()
     {
         QFETCH(Indices, highlighted);
+        QFETCH(int, entered);
         QFETCH(int, shown);
         OpenGrid grid(4);
         grid.highlight(highlighted);
-        sendPlain(grid.tiles.at(2), QEvent::Enter);
-        sendPlain(grid.tiles.at(2), QEvent::Leave);
+        sendPlain(grid.tiles.at(entered), QEvent::Enter);
+        sendPlain(grid.tiles.at(entered), QEvent::Leave);
         QCOMPARE(grid.line(), grid.lineOf(shown));
+    }
+
+    void movingOverSeveralTiles()
+    {
+        OpenGrid grid(4);
+        // The path of a highlighted tile would replace that of the tile just left.
+        grid.highlight(Indices{});
+        // Tile 0 was highlighted when the popup opened. It still has an effect, which could
+        // change its colour, so the pointer starts at tile 1.
+        for (int entered = 1; entered < grid.tiles.size(); ++entered) {
+            sendPlain(grid.tiles.at(entered), QEvent::Enter);
+            QCOMPARE(grid.line(), grid.lineOf(entered));
+            QCOMPARE(backgroundOf(grid.tiles.at(entered)), QColor(240, 240, 240));
+            // The tiles that the pointer has left before stay light.
+            for (int left = 1; left < entered; ++left)
+                QCOMPARE(backgroundOf(grid.tiles.at(left)), QColor(248, 248, 248));
+            sendPlain(grid.tiles.at(entered), QEvent::Leave);
+            QCOMPARE(grid.line(), grid.lineOf(entered));
+        }
     }
 
     void focusShowsThePathAndLosingItChangesNothing()
@@ -144,6 +184,9 @@
         QTest::newRow("96 characters, padded") << 96 << 96 << 4;
         QTest::newRow("97 characters, padded") << 97 << 97 << 3;
         QTest::newRow("98 characters lose one") << 98 << 97 << 3;
+        QTest::newRow("99 characters lose two") << 99 << 97 << 3;
+        QTest::newRow("100 characters are cut to the same length") << 100 << 97 << 3;
+        QTest::newRow("101 characters") << 101 << 97 << 3;
         QTest::newRow("300 characters") << 300 << 97 << 3;
     }
 
@@ -153,10 +196,65 @@
         QFETCH(int, kept);
         QFETCH(int, dots);
         TileInWindow in;
-        const QString path = QStringLiteral("/drawings/abcdefghijklm").repeated(20).left(length);
+        const QString path = pathOfLength(length);
         // A window exactly as wide as the path shows it whole. One pixel less cuts it.
         QCOMPARE(in.shown(path, textWidth(path)), path);
         QCOMPARE(in.shown(path, textWidth(path) - 1), path.left(kept) + QString(dots, QLatin1Char('.')));
+    }
+
+    void earlierTextsLeaveNoTrace()
+    {
+        TileInWindow in;
+        const QString path = pathOfLength(300);
+        const QString cut = path.left(97) + QStringLiteral("...");
+        const int width = textWidth(path);
+        QCOMPARE(in.shown(path, width - 1), cut);
+        // In a wider window the whole path comes back, and in the narrower one it is cut again.
+        QCOMPARE(in.shown(path, width), path);
+        QCOMPARE(in.shown(path, width - 1), cut);
+        // A path that fits gets no dots from the cut one before it.
+        QCOMPARE(in.shown(in.path, width - 1), in.path);
+    }
+
+    void eachTileIsMeasuredAgainstItsOwnWindow()
+    {
+        TileInWindow in;
+        QWidget wideWindow;
+        RecentDocDialog *tileInWideWindow = in.anotherTileIn(&wideWindow);
+        const QString path = pathOfLength(300);
+        const QString cut = path.left(97) + QStringLiteral("...");
+        wideWindow.resize(textWidth(path), wideWindow.height());
+        // Both tiles write to the same line, but only the second one's window has room for the path.
+        QCOMPARE(in.shown(path, textWidth(path) - 1), cut);
+        tileInWideWindow->setMainWindowDocPathLabel(path);
+        QCOMPARE(in.line.text(), path);
+        in.tile->setMainWindowDocPathLabel(path);
+        QCOMPARE(in.line.text(), cut);
+    }
+
+    void widthOfThePathLineDoesNotCount()
+    {
+        TileInWindow in;
+        const QString path = pathOfLength(300);
+        for (const int lineWidth : {1, 10000}) {
+            in.line.resize(lineWidth, in.line.height());
+            QCOMPARE(in.shown(path, textWidth(path)), path);
+            QCOMPARE(in.shown(path, textWidth(path) - 1), path.left(97) + QStringLiteral("..."));
+        }
+    }
+
+    void theCurrentPathLineIsWritten()
+    {
+        TileInWindow in;
+        const QString other = QStringLiteral("/b/wheel.dwg");
+        QCOMPARE(in.shown(in.path, textWidth(in.path)), in.path);
+        // A newer popup replaces the path line while the tile of the older one still exists.
+        QLabel newer;
+        RecentDocMainWindow::docPathLabel = &newer;
+        QCOMPARE(in.shown(other, textWidth(other)), in.path); // the former line keeps its text
+        QCOMPARE(newer.text(), other);
+        RecentDocMainWindow::docPathLabel = &in.line;
+        QCOMPARE(in.shown(other, textWidth(other)), other);
     }
 
     void widthIsMeasuredInTheApplicationsFont()
@@ -188,6 +286,15 @@
         RecentDocMainWindow::docPathLabel = nullptr;
         // With no path line set, the label keeps its earlier text.
         QCOMPARE(in.shown(in.path, 500), QStringLiteral("as before"));
+        {
+            QLabel temporary;
+            RecentDocMainWindow::docPathLabel = &temporary;
+            in.tile->setMainWindowDocPathLabel(in.path);
+            QCOMPARE(temporary.text(), in.path);
+        }
+        // A deleted path line counts as none, as after the newest popup was deleted.
+        QVERIFY(RecentDocMainWindow::docPathLabel.isNull());
+        QCOMPARE(in.shown(in.path, 400), QStringLiteral("as before"));
     }
 };
 
